The macro menu can start a recording or a replay, but it cannot show what a macro file holds, so users must run a macro to find out. When no macro is being created or run, offer option V, which displays a chosen macro's answers and returns to the menu.

With both createMacro and runMacro at 0, the menu prints an N line and an R line, and ScanChar accepts only "N R C". The only thing to do with an existing macro from here is to run it, which acts on the session before the user knows which answers it contains. A macro is a text file of answers, so displaying it needs little more than opening it and copying it to out.

I restrict V to the state in which neither mode is active. OpenMacroFile is the natural way to ask for the name and open the file, but it most likely stores that name in whichMacro, the one global macro file name. Calling it during a recording or a replay could therefore replace a name that is still needed. In addition, out is the replay report during a replay, so a listing would land there and not on the screen. The menu line for V sits under the same two conditions as the line for running a macro, and the accepted list becomes "N R V C" only when both flags are 0. In any other state the list stays "N R C", so existing macros are read as they are today.

Take a macro file containing the lines 2 and R. Today, typing v at the idle menu matches nothing in "N R C", and the content stays unknown. With the new option, v becomes 'V' after toupper, the user gives the file name, and 2 and R appear on out. Wait then runs and the loop shows the menu again. During a recording, v is still outside the accepted list.

If the file does not open, ListMacro returns without printing a listing, and the user still comes back to the menu through Wait. A hand-written macro may lack a final line end, so I print a newline after the content. A test should list a small macro while idle, check that its lines reach out, and then answer C. It should also check that createMacro and runMacro are still 0, and that a missing file leads back to the menu.

@@ -27,7 +27,10 @@
   Menu("SET MACRO MODE");
   if (createMacro == 0) {
     fprintf(out, "   N  start creating new macro \n");
-    if (runMacro == 0) fprintf(out, "   R  run macro on file\n");
+    if (runMacro == 0) {
+      fprintf(out, "   R  run macro on file\n");
+      fprintf(out, "   V  view macro on file\n");
+    }
   } else {
     fprintf(out, "   N  stop creating macro \n");
   }
@@ -89,10 +92,27 @@
   return 1;
 }
 
+// Copies the answers on a macro file to the prompt sink.
+static void ListMacro() {
+  FILE* macro = OpenMacroFile("r");
+  if (macro == nullptr) return;
+  int c;
+  while ((c = getc(macro)) != EOF) putc(c, out);
+  fprintf(out, "\n");  // the last answer may lack its line end
+  fclose(macro);
+}
+
 void IFMacro() {
   for (;;) {
     ShowMacroMenu();
-    int option = toupper(ScanChar(in, "N R C", "input"));
+    // V only while neither mode is on: it asks for a macro name of its own.
+    const char* accepted = (createMacro || runMacro) ? "N R C" : "N R V C";
+    int option = toupper(ScanChar(in, accepted, "input"));
+    if (option == 'V') {
+      ListMacro();
+      Wait();
+      continue;
+    }
     if (option == 'N' && createMacro == 1) {
       StopRecording();
       return;
